Chromaweavers-check writes every finding on each run, including all the files that are fine. In a folder with many saves, toys and garments, the few lines that need attention are hard to find among the rest.

Please add an option, `--show all|notes|problems`, that limits the listing to findings of at least that severity, in both output formats. The summary should always stay, and the exit status must still judge the whole folder. When the folder cannot be checked at all, nothing should be left out. Without the option, the findings output stays as it is today.

At present `wmain` calls `run_check`, which fills `findings`, and hands the whole list to `write_findings` with the chosen format. Nothing between those two calls decides what is worth listing. The options cover where the pictures go and how the lines are laid out, but not which findings appear. Someone who only wants to know what is broken has to read past a line for each file that is fine, or filter the tsv output with a separate script.

The data for a better listing already exists. Each `Finding` carries a `Severity`, declared in the order `ok`, `note`, `problem`, so a scoped-enum comparison is enough to express "this severe or worse". I therefore want one threshold rather than a set of independent switches. `--show all` sets it to `ok`, `--show notes` keeps notes and problems, and `--show problems` keeps problems alone. I use plural words because they describe what the user sees listed, and `all` gives the default a name, so a script can state it explicitly.

I filter in this file, after the check has run. The check should not know about the threshold, because its exit status and its counts must describe the whole folder. `write_findings` is documented to write every finding it is given, for both formats, so giving it a shorter list serves text and tsv alike without touching its contract. `keep_shown` replaces only `f.list` and leaves `problems` and `notes` in `Findings` alone, since they are totals of the check and not of the listing.

The summary needs its own rule. It is a section of findings like the others, and its severity probably follows the outcome, so a clean folder under `--show problems` could otherwise lose it and produce almost no output. A user could then not tell a clean result from a run that did nothing. `keep_shown` keeps any finding whose section is `summary`, whatever its severity. `section` is a `const char *`, so I compare it through `std::string` to compare the text and not the pointer.

The other special case is a run that ends with `check_no_game`. There the findings are the only explanation of why nothing was checked, and I would rather not depend on how severe each of them is marked. The list is filtered only when `status` is something else, so `--show problems` on a wrong folder prints everything the check said.

Take a check that gives two `ok` palettes, one `note` on a save, one `problem` on a toy, and the summary. Today the five findings are always written, and passing `--show problems` reaches the `a.rfind(L"--", 0) == 0` branch, prints "unknown option" with the usage and returns `check_no_game`, which is 2. With the new option, `--show problems` lists the toy and the summary, and `--show notes` adds the save. In both cases the status is the one `run_check` returned, which is 1 for a folder with something that will not show its palette.

The option takes a value, so it belongs in the same branch as `--pictures` and `--format`, and it gets the existing "an option lacks its value" refusal when it comes last. An unknown word such as `--show errors` gets its own message, because the format message would mislead. With a third option in that branch, the unbraced chain would hold a nested `if`, so I brace the whole chain. The accepted format values and their refusal text stay the same. A repeated `--show` takes the last value, as a repeated `--format` does.

The usage text and the comment at the top both list the options, so both have to mention the new one. A test should run the same folder with each of the three words and compare the listed findings, check that the summary is always among them, and check that the exit status is equal across the runs. It should also cover an unknown word, a missing value, and a folder without a game under `--show problems`, where the output should match that of a run without the option.

@@ -1,6 +1,9 @@
 // Chromaweavers-check [GAME-FOLDER] [--pictures DIR] [--format text|tsv]
+//                     [--show all|notes|problems]
 // Says what the module will do in a game folder, and why: one finding a line. Reads only;
-// with --pictures it writes one PNG per usable palette into DIR. Exit status 0 when
+// with --pictures it writes one PNG per usable palette into DIR. --show lists only the
+// findings of at least that severity, and the summary; the exit status is that of the
+// whole check all the same. Exit status 0 when
 // everything that names a palette will show it, 1 when something will not, 2 when the
 // folder is not a game folder or cannot be read (or the arguments are wrong).
 #include <cstdio>
@@ -14,9 +17,12 @@
 
 constexpr char usage[] =
     "usage: Chromaweavers-check [GAME-FOLDER] [--pictures DIR] [--format text|tsv]\n"
+    "                           [--show all|notes|problems]\n"
     "  GAME-FOLDER  the folder of Wigglings.exe (default: the current folder)\n"
     "  --pictures   write a PNG of every usable palette into DIR\n"
-    "  --format     text for people (default), tsv for scripts\n";
+    "  --format     text for people (default), tsv for scripts\n"
+    "  --show       all findings (default), notes and problems, or problems only;\n"
+    "               the summary is always shown\n";
 
 bool utf8(const wchar_t *text, std::string &out) {
     char buffer[4096];
@@ -25,6 +31,26 @@
     if (n < 0) return false;
     out.assign(buffer, size_t(n));
     return true;
+}
+
+// The least severity that the --show word `value` lists; false when it is no such word.
+bool least_shown(const std::string &value, Severity &least) {
+    if (value == "all") least = Severity::ok;
+    else if (value == "notes") least = Severity::note;
+    else if (value == "problems") least = Severity::problem;
+    else return false;
+    return true;
+}
+
+// Takes the findings below `least` out of the list, except the summary. The counts stay:
+// they are those of the whole check.
+void keep_shown(Findings &f, Severity least) {
+    std::vector<Finding> kept;
+    for (const Finding &finding : f.list) {
+        const bool summary = std::string(finding.section) == "summary";
+        if (summary || finding.severity >= least) kept.push_back(finding);
+    }
+    f.list.swap(kept);
 }
 
 int refuse(const char *message) {
@@ -37,6 +63,7 @@
 int wmain(int argc, wchar_t **argv) {
     CheckOptions options;
     Format format = Format::text;
+    Severity least = Severity::ok;
     bool folder_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
@@ -45,12 +72,19 @@
             std::fputs(usage, stdout);
             return check_clean;
         }
-        if (a == L"--pictures" || a == L"--format") {
+        if (a == L"--pictures" || a == L"--format" || a == L"--show") {
             if (i + 1 >= argc || !utf8(argv[++i], value)) return refuse("an option lacks its value");
-            if (a == L"--pictures") options.pictures = value;
-            else if (value == "text") format = Format::text;
-            else if (value == "tsv") format = Format::tsv;
-            else return refuse("the format is text or tsv");
+            if (a == L"--pictures") {
+                options.pictures = value;
+            } else if (a == L"--show") {
+                if (!least_shown(value, least)) return refuse("--show takes all, notes or problems");
+            } else if (value == "text") {
+                format = Format::text;
+            } else if (value == "tsv") {
+                format = Format::tsv;
+            } else {
+                return refuse("the format is text or tsv");
+            }
         } else if (a.rfind(L"--", 0) == 0) {
             return refuse("unknown option");
         } else if (folder_given || !utf8(argv[i], value)) {
@@ -62,6 +96,8 @@
     }
     Findings findings;
     const int status = run_check(options, findings);
+    // Without a game the findings are all there is to say why: none is left out.
+    if (status != check_no_game) keep_shown(findings, least);
     write_findings(stdout, findings, format);
     std::fflush(stdout);
     return status;
